The Exif tests repeat the same steps for making a sample block, opening it as a TIFF structure and fetching a number by its tag. The bare offset 8 is repeated as well. Some of these steps also dereference a lookup result without checking it, so a missing tag or an unreadable block ends the test in undefined behaviour instead of a failed check. Please simplify the Exif tests so that each of these steps is stated once and such a result is reported as an ordinary failure. The expected values and the byte orders covered must stay as they are.

The Exif tests all do the same preparatory work before they reach the thing they check. A sample is made by wrapping `test::exifBytes` in `QByteArray::fromStdString`, and that expression appears three times: with orientation 6, with orientation 8, and with orientation 1 in the big-endian round trip. The only differences between the three are the orientation and the byte order, so the wrapping is noise that every new Exif test would have to copy.

Reading a block back is repeated too. The round-trip test calls `exifTagsAt(*TiffBytes::of(big), 8)` for the source and the same expression on `block` for the result. The upright test passes the literal 8 to `entriesAt` as well. Only that last place explains that 8 is the position just past the TIFF header. In the other two, the reader has to know it already.

The third repetition is the lookup of a number by its tag. Each check of a tag's number in the upright test spells out `structure->u16(image.find(Tags::orientation)->valueAt)` or a close variant of it. The structure, the directory and the tag all have to be named, although only the tag and the width of the number vary within one directory. The line that finds the Exif sub-directory nests this lookup inside another call, and it is the hardest line of the test to read.

These expressions are also fragile. `TagEntries::find` returns a pointer, and the tests follow it at once. `TiffBytes::of` and `u32` return optionals, and in several places they are dereferenced without a check. Today's inputs probably never trigger this, because the tests describe working code. But a test matters most when the code under it breaks, and that is when these lines would stop being well defined.

Take an upright block from which the orientation tag has been lost. Under the present lines, `image.find(Tags::orientation)` gives a null pointer, `->valueAt` reads through it, and the process most likely dies before the remaining tests run. What I want is for the lookup to give an empty optional, so that `EXPECT_EQ` compares it with 1, records a failure and lets the test go on. When the tag is there and holds 1, the comparison is the same as today: an optional holding 1 against 1.

The second example is a round trip in which `exifBlock` returns an empty array. Now `TiffBytes::of(block)` yields nothing, and the asterisk in front of it dereferences an empty optional. If the reading step returns an empty `ExifTags` in that case, `again.image.size()` is 0, the existing `ASSERT_EQ` against 1 fails, and the test stops there with a readable message. For a good block, the tags still come from `exifTagsAt` at offset 8, exactly as before.

For the sample and for the tags of a whole block, two small free functions are enough: `sampleExif` takes the orientation and the byte order, and `tagsOf` takes the block. I considered putting them into the `UprightExif` fixture, but the round-trip test is a plain `TEST` and has no fixture. Making it share one would also run it once per byte order, although it deliberately starts from a big-endian source. The offset becomes a constant, `mainDirectoryAt`, which carries the explanation that now stands beside only one of its uses.

For the numbers, I prefer a small class, `DirectoryReader`, to two more free functions. A function would need the structure, the entries and the tag at each call, which shortens little. An object that holds a `TiffBytes` together with its `TagEntries` lets a check read `exif.u32(Tags::pixelWidth)`, and it cannot pair a directory with the wrong structure. I keep the method names `u16` and `u32` so that they match those of `TiffBytes`, and the different stored widths of the two size tags stay visible in the checks: 40 is read as a 32-bit number and 30 as a 16-bit one.

The link to the next directory needs its own accessor, because it is not a tag. `next` reads the 32-bit number at `nextAt`, the same position as today, and the check still expects 0. I do not add special handling for a `nextAt` of 0, which stands for a directory that was cut off. Such a read then takes the first four bytes of the structure, which are the byte-order mark and the magic number, so the comparison with 0 fails as it does now.

The offset of the Exif sub-directory is different from the other numbers, because the test uses it to continue. An empty result there must stop the test and not merely be recorded. I therefore fetch it into `exifAt` and put an `ASSERT_TRUE` in front of its use, as the test already does for `structure`. This is the only check that is new. It can fail only where the present line would have dereferenced a null pointer or an empty optional.

Lifetimes need some care, because `TiffBytes` holds a view and not the bytes themselves. `DirectoryReader` copies the `TiffBytes`, which is cheap, but the array behind it must outlive the reader. In the upright test that array is the local `upright`, which lives to the end of the test. In the round trip I keep the source in the named variable `big` and do not pass a temporary to `tagsOf`, so the lifetime there is the same as now. The three standard headers that the helpers rely on are included directly.

No further test is needed, since the program itself does not change and the existing checks already pin the results. What has to hold is that each expected value survives: 1 for the orientation, 0 for the link, 40 and 30 for the size, and the entry counts of 1 and 2 in the round trip. The loop over truncated and altered blocks only gets its sample from the shared function. Its bounds on the output size stay untouched, and it still receives orientation 8 and the byte order from `GetParam()`.

@@ -12,8 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace quorvalent {
 namespace {
+
+// The main directory of the blocks read here stands just past the eight-byte TIFF header.
+constexpr std::size_t mainDirectoryAt = 8;
+
+// The sample block of test::exifBytes as the byte array that the helpers under test take.
+QByteArray sampleExif(int orientation, bool bigEndian)
+{
+    return QByteArray::fromStdString(test::exifBytes(orientation, bigEndian));
+}
+
+// The tags of a whole block. A block that does not begin like a TIFF structure gives no tags, so
+// that the caller's size checks fail.
+ExifTags tagsOf(const QByteArray &block)
+{
+    const std::optional<TiffBytes> structure = TiffBytes::of(block);
+    return structure ? exifTagsAt(*structure, mainDirectoryAt) : ExifTags{};
+}
+
+// Reads the numbers of one directory by their tags. A missing tag reads as nothing, which fails a
+// comparison with any number. The bytes behind the structure must outlive the reader.
+class DirectoryReader
+{
+public:
+    DirectoryReader(const TiffBytes &structure, std::size_t offset)
+        : m_structure(structure)
+        , m_entries(entriesAt(structure, offset))
+    {}
+
+    [[nodiscard]] std::optional<std::uint16_t> u16(std::uint16_t tag) const
+    {
+        const TagEntry *entry = m_entries.find(tag);
+        return entry ? m_structure.u16(entry->valueAt) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<std::uint32_t> u32(std::uint16_t tag) const
+    {
+        const TagEntry *entry = m_entries.find(tag);
+        return entry ? m_structure.u32(entry->valueAt) : std::nullopt;
+    }
+
+    // The stored offset of the directory that follows; 0 when this is the last one.
+    [[nodiscard]] std::optional<std::uint32_t> next() const { return m_structure.u32(m_entries.nextAt); }
+
+private:
+    TiffBytes m_structure;
+    TagEntries m_entries;
+};
 
 // Runs each test once per byte order; the parameter goes to test::exifBytes as its big-endian
 // switch.
@@ -22,8 +73,7 @@
 
 TEST_P(UprightExif, turnsTheTagResizesAndDropsTheThumbnail)
 {
-    const bool bigEndian = GetParam();
-    const QByteArray block = QByteArray::fromStdString(test::exifBytes(6, bigEndian));
+    const QByteArray block = sampleExif(6, GetParam());
 
     // The input carries the Exif marker and two zero bytes in front, as a JPEG segment would; {40,
     // 30} is the new width and height checked below.
@@ -31,19 +81,20 @@
 
     const std::optional<TiffBytes> structure = TiffBytes::of(upright);
     ASSERT_TRUE(structure);
-    // The first directory is read at offset 8, just past the eight-byte TIFF header.
-    const TagEntries image = entriesAt(*structure, 8);
+    const DirectoryReader image(*structure, mainDirectoryAt);
     // Orientation must read 1 and the next-directory link 0, so no directory follows the image
     // one.
-    EXPECT_EQ(structure->u16(image.find(Tags::orientation)->valueAt), 1);
-    EXPECT_EQ(structure->u32(image.nextAt), 0U);
+    EXPECT_EQ(image.u16(Tags::orientation), 1);
+    EXPECT_EQ(image.next(), 0U);
     // The Exif sub-directory is reached through the offset stored in the image directory's pointer
     // tag.
-    const TagEntries exif = entriesAt(*structure, *structure->u32(image.find(Tags::exifDirectory)->valueAt));
+    const std::optional<std::uint32_t> exifAt = image.u32(Tags::exifDirectory);
+    ASSERT_TRUE(exifAt);
+    const DirectoryReader exif(*structure, *exifAt);
     // The new size lands in the Exif directory; width and height are read at different widths, as
     // each is stored.
-    EXPECT_EQ(structure->u32(exif.find(Tags::pixelWidth)->valueAt), 40U);
-    EXPECT_EQ(structure->u16(exif.find(Tags::pixelHeight)->valueAt), 30);
+    EXPECT_EQ(exif.u32(Tags::pixelWidth), 40U);
+    EXPECT_EQ(exif.u16(Tags::pixelHeight), 30);
     // The date must survive, and the text thumbnail must appear nowhere in the output.
     EXPECT_TRUE(upright.contains("2021:05:04 03:02:01"));
     EXPECT_FALSE(upright.contains("thumbnail"));
@@ -51,7 +102,7 @@
 
 TEST_P(UprightExif, survivesEveryTruncationAndEveryChangedByte)
 {
-    const QByteArray block = QByteArray::fromStdString(test::exifBytes(8, GetParam()));
+    const QByteArray block = sampleExif(8, GetParam());
     for (qsizetype i = 0; i < block.size(); ++i) {
         // Each prefix, from empty to one byte short, must come back no longer than it went in; a
         // 10-byte stump yields at most 10 bytes.
@@ -69,8 +120,8 @@
 
 TEST(ExifTags, goThroughABlockOfEitherByteOrder)
 {
-    const QByteArray big = QByteArray::fromStdString(test::exifBytes(1, true));
-    const ExifTags tags = exifTagsAt(*TiffBytes::of(big), 8);
+    const QByteArray big = sampleExif(1, true);
+    const ExifTags tags = tagsOf(big);
     ASSERT_EQ(tags.image.size(), 1U); // the date; orientation belongs to the pixels
     ASSERT_EQ(tags.exif.size(), 2U);
 
@@ -78,7 +129,7 @@
     // back with the same tags and values.
     const QByteArray block = exifBlock(tags);
 
-    const ExifTags again = exifTagsAt(*TiffBytes::of(block), 8);
+    const ExifTags again = tagsOf(block);
     ASSERT_EQ(again.image.size(), 1U);
     // The stored date keeps its trailing NUL, hence the explicit length of 20.
     EXPECT_EQ(again.image[0].value, QByteArray("2021:05:04 03:02:01\0", 20));
